Multi-line text never benefits from the shortcut for plain ASCII. A single line of printable ASCII comes back at once, but one line feed is enough to send the whole text through decoding to UTF-16 and back, even where line feeds are meant to stay. This affects `linesWithoutControlCharacters` and `escapedJSON`, whose usual input has many lines. Both should return text made up of printable ASCII and line feeds as it is, without decoding it. `withoutControlCharacters` must still turn a line feed into a blank, and the results of all three functions must stay the same.

`replaceUnprintable` starts with a check that every byte lies between a space and a tilde. If so, it returns the text untouched; otherwise it decodes the whole text to UTF-16, builds a second string character by character, and encodes that again. The check makes no exception for a line feed, which is 0x0A and therefore below the space. So any text with a line break takes the slow path, whatever else it contains.

For `withoutControlCharacters` that is correct, because there a line feed has to become a blank. The other two functions keep line feeds, and they do it inside their own lambdas: each compares `own` with a line feed and hands it back. `replaceUnprintable` knows nothing about this, so it does all the work only to put every line feed back where it was. The tool's main program passes its collected output through `linesWithoutControlCharacters`, and its list commands pass an indented JSON dump to `escapedJSON`. Multi-line text is thus the normal case for these two functions.

The cause is that the decision about line feeds sits in the escape function, where the early check cannot use it. I want `replaceUnprintable` to receive that decision as a parameter of its own. An enum class with the values `REPLACE` and `KEEP` reads better at the call than a bare `true` or `false`, especially next to the escape argument. The early check and the loop then both follow the same parameter.

One alternative is to accept a line feed in the early check for all callers. That would be wrong: `withoutControlCharacters` would return "a\nb" unchanged, although its result has to be one line. Another is to put a separate check in front of the call in each of the two functions. This would work, but it would repeat the ASCII condition and leave the line feed rule in the lambdas as well, so each function would state it twice.

Take "a\nb" passed to `linesWithoutControlCharacters`. Today the second byte fails the check, the text becomes three UTF-16 units, the lambda returns the line feed as it is, and the result is "a\nb" again. With the new parameter set to `KEEP`, all three bytes pass and the text is returned directly, with the same value. The same input to `withoutControlCharacters` still fails the check, goes through the loop and gives "a b".

Now take "a\r\nb" in the function that keeps lines. The carriage return is neither printable ASCII nor a line feed, so the text is decoded as before. In the loop the carriage return is unprintable and becomes a blank, while the line feed is kept, which gives "a \nb" both before and after. Text with a byte outside ASCII also continues to be decoded: such a byte is negative where `char` is signed and greater than the tilde where it is unsigned, so it fails the check either way. That matters because malformed UTF-8 has to become U+FFFD, which only happens during decoding.

The loop needs the parameter too, since a text with one accented letter still gets there with its line feeds. It has to test for a kept line feed before it asks `isUnprintable`, because the first range of the table, 0x0 to 0x1F, includes 0x0A. I leave `isUnprintable` itself alone. The canonical XML comparison uses it to decide when to write a character reference, so a line feed must still count as unprintable there.

Once the loop handles line feeds, the lambda in `escapedJSON` no longer needs its special case and only has to build escapes. The lambdas of the two blank-writing functions become identical, so I move them into one small helper that takes the line feed choice. Each of these public functions is then a single call that differs only in that choice. No signature in the header changes, so callers need no adjustment.

Tests should pin down the results, since the saved decoding does not show in them. Useful cases are ASCII with several line feeds through all three functions, a carriage return before a line feed, and a line feed beside a non-ASCII letter, so that both the early return and the loop are covered. For `escapedJSON`, an indented document should come back unchanged, and one with a line feed and a zero width space should keep the former and escape the latter. An empty string passes the check today and will continue to do so.

@@ -15,6 +15,12 @@
     char32_t last;
 };
 
+/// What happens to the line feeds of a text. They are control characters, but some texts have lines.
+enum class LineFeeds {
+    REPLACE, // like any other control character
+    KEEP,
+};
+
 /// Control characters, separators of lines and paragraphs, format characters, and invisible letters.
 constexpr Range UNPRINTABLE[] = {
     {0x0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},       {0x34F, 0x34F},     {0x600, 0x605},
@@ -25,12 +31,20 @@
     {0xE0000, 0xE0FFF},
 };
 
-/// @param escape  gives the replacement of such a character in UTF-16
+/// Whether the byte is printable ASCII or a line feed that stays. Bytes of longer UTF-8 sequences are neither.
+bool isKeptASCII(char c, LineFeeds lineFeeds) {
+    return (c >= ' ' && c <= '~') || (c == '\n' && lineFeeds == LineFeeds::KEEP);
+}
+
+/// @param lineFeeds  whether line feeds are replaced too
+/// @param escape     gives the replacement of an unprintable character in UTF-16; it never receives
+///                   a line feed that stays
 template <typename Escape>
-std::string replaceUnprintable(const std::string& text, const Escape& escape) {
-    // Text of printable ASCII alone has nothing to replace, so it comes back without being
-    // decoded.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+std::string replaceUnprintable(const std::string& text, LineFeeds lineFeeds, const Escape& escape) {
+    // Text of printable ASCII, and of line feeds if they stay, has nothing to replace, so it comes
+    // back without being decoded.
+    if (std::all_of(text.begin(), text.end(),
+                    [lineFeeds](char c) { return isKeptASCII(c, lineFeeds); }))
         return text;
     const std::u16string units = toString(text, true);
     std::u16string kept;
@@ -44,10 +58,19 @@
         // The escape function receives the one or two units of the character, so a pair is escaped
         // as two units.
         const std::u16string own = units.substr(i, isPair ? 2 : 1);
-        kept += isUnprintable(character) ? escape(own) : own;
+        // A line feed counts as unprintable, so whether it stays is decided first.
+        const bool stays =
+            (character == U'\n' && lineFeeds == LineFeeds::KEEP) || !isUnprintable(character);
+        kept += stays ? own : escape(own);
         i += own.size();
     }
     return toUDEString(kept);
+}
+
+/// Replaces each unprintable character by one blank, also one that takes two units.
+std::string replaceByBlanks(const std::string& text, LineFeeds lineFeeds) {
+    return replaceUnprintable(text, lineFeeds,
+                              [](const std::u16string&) { return std::u16string(u" "); });
 }
 
 } // namespace
@@ -62,19 +85,16 @@
 }
 
 std::string withoutControlCharacters(const std::string& text) {
-    return replaceUnprintable(text, [](const std::u16string&) { return std::u16string(u" "); });
+    return replaceByBlanks(text, LineFeeds::REPLACE);
 }
 
 std::string linesWithoutControlCharacters(const std::string& text) {
     // A line feed stays, but a carriage return becomes a blank like any other control character.
-    return replaceUnprintable(
-        text, [](const std::u16string& own) { return own == u"\n" ? own : std::u16string(u" "); });
+    return replaceByBlanks(text, LineFeeds::KEEP);
 }
 
 std::string escapedJSON(const std::string& document) {
     const auto escape = [](const std::u16string& own) {
-        if (own == u"\n")
-            return own;
         std::u16string escaped;
         for (const char16_t unit : own) {
             std::array<char, 7> text{};
@@ -84,7 +104,8 @@
         }
         return escaped;
     };
-    return replaceUnprintable(document, escape);
+    // The line feeds belong to the layout of the document, so they stay.
+    return replaceUnprintable(document, LineFeeds::KEEP, escape);
 }
 
 } // namespace opc
